While dimming is on, choices that are not highlighted are drawn in the fixed grey `kChoiceGrey`. If the text colour is itself that grey, or a light colour near it, the highlighted choice looks the same as the others, or almost the same, and the player cannot tell which one is selected.

When the text colour is close to that grey in red, green and blue alike, the other choices should be drawn in a clearly darker shade of the text colour. This must hold both when the list is drawn and when the highlight moves. Other text colours, such as white, must keep the present grey, and lists without dimming must look as they do now.

The highlight in a choice list is purely a matter of colour. `label_colour` returns `kChoiceGrey` for a choice that is not at `g_nChoiceHover` while `g_bChoiceDim` is nonzero, and `g_crText` otherwise. `SelectChoice` makes the same decision on its own for the item that loses the highlight, and it paints the new item in `g_crText`. `kChoiceGrey` is the constant 0xC0C0C0, whereas `g_crText` is a variable, so nothing guarantees that the two differ. I expect scripts can set the text colour, although I still have to check which command does it.

With `g_crText` at 0xC0C0C0 and dimming on, both expressions give 0xC0C0C0 for every choice, highlighted or not. Moving the highlight then repaints two items in the colour they already had. A text colour of 0xD0C8B8 is hardly better, because it differs from the grey by 0x10 in red and by 8 in green and blue. The player sees a list with no usable highlight, although `g_nChoiceHover` itself is correct.

The resting colour therefore has to depend on the text colour, but only where the fixed grey fails. Always deriving it from `g_crText` would be simpler, yet it would change lists that already read well: white text would get 0x7F7F7F beside it instead of 0xC0C0C0. Changing `kChoiceGrey` only moves the clash to another text colour, and the constant belongs to the header, where other files may rely on it. Altering the highlighted item instead is also wrong, since `g_crText` is the colour asked for and the highlighted choice should show it exactly.

For the test of closeness I compare the two colours channel by channel and call them close when every difference is below 0x20. Testing for equality alone would miss 0xC0C0C1, which is just as useless as the grey itself. One channel that differs by 0x20 or more is enough to keep the grey, so a saturated colour such as 0xC0C000 is unaffected because its blue is far away. White differs by 0x3F in each channel and also keeps the grey. I pin that case with a `static_assert`, so that nobody can raise the limit past it without noticing.

The substitute is the text colour with each channel halved, computed as a shift by one and a mask of 0x7F7F7F. The mask removes the bit that each channel would otherwise pass down to the one below it, and it also clears the top byte. For 0xC0C0C0 the resting choices become 0x606060, and for 0xD0C8B8 they become 0x68645C, which keeps the tint of the text. The result cannot end up near the text colour again: a close colour has at least 0xA1 in every channel, so halving takes at least 0x51 away from each.

Both drawing paths must agree, otherwise an item would change shade once the highlight had passed over it. I put the whole decision, including the check of `g_bChoiceDim`, into `resting_colour`, and both `label_colour` and `SelectChoice` call it. `SelectChoice` still cannot use `label_colour`, because it updates `g_nChoiceHover` only after drawing. The order of painting stays old item first, then new, so equal indexes still leave the highlighted colour on the screen.

With `g_bChoiceDim` at zero, `resting_colour` returns `g_crText`, as both expressions do today. The highlight stays invisible in that mode, but that is what the switch asks for. No signature changes, so the cursor handling that calls `SelectChoice` and the code that calls `DrawChoiceList` gain the new shade without any work of their own. The comment on `g_bChoiceDim` promises `kChoiceGrey` unconditionally, so it has to mention the darker shade.

A test should draw a list with `g_crText` at 0xC0C0C0 and check that the highlighted label and a resting one differ in their pixels, then move the highlight with `SelectChoice` and check the item left behind. The limit deserves a case on each side: 0xE0E0E0 differs by exactly 0x20 and keeps the grey, while 0xDFDFDF gives 0x6F6F6F. White text and a list with `g_bChoiceDim` at zero should match their present pictures.

@@ -21,7 +21,9 @@
 CSelectItem g_apSelectItem[kMaxChoices];
 int32_t g_nChoiceCount = 0;
 int32_t g_nChoiceHover = -1;
-// While this is nonzero, choices other than the highlighted one are drawn in kChoiceGrey.
+// While this is nonzero, choices other than the highlighted one are drawn in kChoiceGrey, or in a
+// darker shade of the text colour when that colour is too close to the grey to stand out from it
+// (resting_colour below).
 int32_t g_bChoiceDim = 1;
 
 void InitChoiceTables() {
@@ -111,6 +113,32 @@
 
 namespace {
 
+// Two colours are told apart when at least one channel differs by this much.
+constexpr int32_t kMinDimContrast = 0x20;
+
+// Whether two 0x00RRGGBB colours differ by less than kMinDimContrast in every channel. The top
+// byte takes no part.
+constexpr bool colours_close(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t ca = static_cast<int32_t>((a >> shift) & 0xFF);
+    const int32_t cb = static_cast<int32_t>((b >> shift) & 0xFF);
+    if (std::max(ca, cb) - std::min(ca, cb) >= kMinDimContrast) return false;
+  }
+  return true;
+}
+static_assert(!colours_close(0xFFFFFF, kChoiceGrey), "white text keeps the grey");
+
+// The colour of a choice that is not highlighted. A highlighted choice has the text colour, so
+// kChoiceGrey serves only while the two can be told apart; otherwise each channel of the text
+// colour is halved. A close colour has at least 0xA1 in every channel, so the halved one is at
+// least 0x51 darker in each: text 0xC0C0C0 gives 0x606060.
+uint32_t resting_colour() {
+  if (!g_bChoiceDim) return g_crText;
+  if (!colours_close(g_crText, kChoiceGrey)) return kChoiceGrey;
+  // The mask drops the bit that each channel shifts into the one below it.
+  return (g_crText >> 1) & 0x7F7F7F;
+}
+
 // A 32-bit view over the rows of a frame image's pixel block; false when it is too small.
 bool frame_view(const CSprite& f, CBuffer* v) {
   if (f.m_sWidth <= 0 || f.m_sHeight <= 0) return false;
@@ -138,7 +166,7 @@
 
 // Reads g_nChoiceHover, so it suits drawing the whole list; SelectChoice passes its colours
 // directly because it updates the highlight only after drawing.
-uint32_t label_colour(int32_t i) { return (g_bChoiceDim && i != g_nChoiceHover) ? kChoiceGrey : g_crText; }
+uint32_t label_colour(int32_t i) { return i == g_nChoiceHover ? g_crText : resting_colour(); }
 
 // The item restored from the composition screen, the frame laid over it opaque, the label again.
 RECT redraw_item(CMsgWindow* w, int32_t i, uint32_t colour) {
@@ -214,7 +242,7 @@
   CUBitBlt collector;
   // The old item is painted before the new one, so if both indexes are the same, the highlighted
   // colour is what remains.
-  if (old_index >= 0 && old_index < n) collector.Add(redraw_item(w, old_index, g_bChoiceDim ? kChoiceGrey : g_crText));
+  if (old_index >= 0 && old_index < n) collector.Add(redraw_item(w, old_index, resting_colour()));
   RECT fresh{};
   if (new_index >= 0 && new_index < n) {
     fresh = redraw_item(w, new_index, g_crText);
